The meter trusts the numbers the host reports about the desktop. A tray icon size or taskbar height too large for an int is cut down to some unrelated value, possibly a negative one, and any finite positive taskbar scale is accepted, however absurd. These numbers size bitmaps and the app icon request, so one bad answer can spoil the meter's display. Accept a tray icon size from 1 to 1024, a taskbar height from 1 to 4096 and a scale from 0.1 to 32. Anything else should leave the current value in place, and sensible answers must work as they do today.

At start-up the meter asks the host several questions, and `readTaskbar` asks for the taskbar's height and scale. Each answer arrives as an `EncodableValue`, and each is unpacked where it is used, with its own mixture of `is`, `get` and `asInteger`. The type checks are careful almost everywhere. The range checks are not: some are missing, and one runs after the conversion that it should be guarding.

The tray icon size shows this best. The code tests `*n >= 1` on the 64-bit integer and only then stores `int(*n)`. An answer of 3000000000 passes the test, and the conversion then yields -1294967296, so the meter holds a negative icon size although the check was meant to rule that out. An answer of 4294967297 also passes and becomes 1.

The height has the opposite order, which is only partly better. It is converted first and compared with 1 afterwards, so a negative result is dropped. However, 4294967297 still turns into 1 and is accepted as a one-pixel taskbar. When the host sends the height as a double, the only check before `int(*d)` is `std::isfinite`. A finite double such as 1e10 does not fit an int, and converting it is undefined behaviour rather than merely a wrong number.

The scale is accepted whenever it is finite and positive. It is then multiplied by 20 and rounded to give the side of the app icon that the meter requests. With a scale of 1e300 that product is far outside int, and `roundHalfAway` has to return an int. At the other end, a scale of 0.02 gives 0.4, which rounds to 0, so the meter asks the host for an icon with no pixels.

What I want is one place that turns a host answer into a usable number or says that it holds none. The existing comment in `readTaskbar` already states the policy for a bad scale: it keeps the current one, also for the app icon's size. I extend that policy to every number read here instead of inventing a second one. Clamping is the obvious alternative, but a clamped height of 4096 would still be a taskbar that nobody has. The current value is either the default or something the host said earlier that passed the same check, so it is the better guess.

The bounds need to be generous, because refusing a real desktop would be worse than the problem I am solving. I settle on 1024 for the tray icon size, 4096 for the taskbar height, and 0.1 to 32 for the scale. At those limits the app icon side runs from 2 to 640 pixels, so both the rounding and the `int32_t` argument are safe. The limits become named constants beside the tick cadences, with a comment explaining why they exist, and the bare 20 gets a name as well.

The reading itself splits into small file-local functions. `flagOr` returns the bool in an answer or a given fallback. `numberOf` accepts either integer width or a finite double and gives nothing for any other type. `pixelsOr` compares the number as a double with 1 and the maximum before converting it to int, which is the order that matters. Going through double loses precision only for integers above 2^53, and those are far beyond every limit anyway.

One difference in today's behaviour deserves care. The taskbar height may arrive as an integer or a double, whereas the tray icon size is taken only from an integer. I keep that distinction by passing `iconSize.asInteger()` to `pixelsOr` rather than `numberOf(iconSize)`. The fallbacks of the yes-or-no questions also stay as they are: the tray and the window count as shown when the host gives no bool, and the taskbar counts as dark.

For the taskbar I gather the three facts into a `TaskbarFacts` value, built by `taskbarFactsOf` from the answer and the current state. It is a plain function with no await in it, so all the checking is finished before the meter asks for the icon. A missing or mistyped `supported` still means unsupported. The height and the scale are judged separately, so a bad height does not discard a good scale in the same answer.

The old `argOf` helper has no work left after this. Its purpose was to treat a null entry like a missing one, and `numberOf` already gives nothing for a null value. The lookup in `numberAt` therefore only has to deal with an absent key. Keeping `argOf` would leave an unused function in the anonymous namespace, so it goes.

Take an ordinary answer with `supported` true, height 60 and scale 1.5. The present code stores 60 and 1.5 and, if the scale differs from the current one, asks for an icon of side 30. The new code does exactly the same. Now take a height of 4294967297 and a scale of 1e300 while the meter holds 48 and 1.0. The present code would store a height of 1 and send a number far outside int through the rounding. The new code keeps 48 and 1.0, and it requests an icon only if it has none yet, with side 20.

The order of effects in `readTaskbar` should not move. `taskbarSupported` is set before the icon request, the height and the scale are stored after the reply, and `lastTaskbarKey` is reset at the end so that the frame is sent again. An icon reply that is not a byte list still ends as no icon, because `imageFromRgba` still receives a null pointer in that case. I only move that conversion into `iconOf`.

I considered putting the limits into the drawing code, where the sizes are finally used. That would probably protect the bitmaps, but the bad number would remain in the state, and the icon request would still be made from it. Checking at the point where the host's answer enters the meter covers both uses. It also needs no change to any header, since every helper is local to this source file.

Tests can use a scripted host and look at `state()`. I would pin tray icon sizes of 1024, 1025, 0 and 3000000000, and heights of 4096, 4097, 4294967297 and the double 1e10. For the scale I would pin 0.1, 32, 0.02, 33 and 1e300, checking the requested `appIcon` size too. One further case should combine a refused height with a good scale, to show that they are judged apart. A double 47.9 for the height should still give 47, because the fraction is dropped today as well.

@@ -5,10 +5,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QThread>
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "core/app_log.h"
@@ -33,6 +35,18 @@
 constexpr int64_t kSaveEveryTicks = 30;
 constexpr int64_t kReadFailureLogEveryTicks = 60;
 
+// The range of the numbers the host reports about the desktop. They size the bitmaps the
+// meter draws and the app icon it asks for, so a number outside is a mistake of the host: it
+// may not even fit an int. The limits lie far above any real desktop (a taskbar is some 48
+// pixels high at scale 1); the smallest scale still gives the app icon pixels.
+constexpr int kMaxTrayIconSize = 1024;
+constexpr int kMaxTaskbarHeight = 4096;
+constexpr double kMinTaskbarScale = 0.1;
+constexpr double kMaxTaskbarScale = 32.0;
+
+// The side of the taskbar meter's app icon at scale 1, in pixels.
+constexpr int kAppIconSide = 20;
+
 // Clears a flag when the scope ends, also by an exception.
 struct FlagGuard {
   bool* flag;
@@ -43,9 +57,66 @@
   }
 };
 
-const EncodableValue* argOf(const EncodableValue& args, const char* key) {
-  const EncodableValue* v = findKey(args, key);
-  return v && !v->isNull() ? v : nullptr;
+// Reading the host's answers. An answer may be missing (null), of another type or out of
+// range; each reader says what holds then, so that no caller converts a number unchecked.
+
+// A yes or no; `otherwise` when the answer is not one.
+bool flagOr(const EncodableValue& answer, bool otherwise) {
+  const bool* flag = answer.get<bool>();
+  return flag ? *flag : otherwise;
+}
+
+// A number, sent as either integer width or as a double; none for any other type and for a
+// double that is not finite.
+std::optional<double> numberOf(const EncodableValue& answer) {
+  if (auto n = answer.asInteger()) return double(*n);
+  if (auto d = answer.get<double>(); d && std::isfinite(*d)) return *d;
+  return std::nullopt;
+}
+
+// The number under `key` of a map answer; none also when the key is missing.
+std::optional<double> numberAt(const EncodableValue& answer, const char* key) {
+  const EncodableValue* v = findKey(answer, key);
+  return v ? numberOf(*v) : std::nullopt;
+}
+
+// A length in whole pixels (a fraction is dropped); `current` when there is no number or it
+// is not within 1..max. Compared before the conversion: a larger number may not fit an int.
+int pixelsOr(std::optional<double> number, int max, int current) {
+  if (!number || *number < 1 || *number > max) return current;
+  return int(*number);
+}
+
+// A taskbar scale; `current` when there is no number or it is out of range.
+double scaleOr(std::optional<double> number, double current) {
+  if (!number || *number < kMinTaskbarScale || *number > kMaxTaskbarScale) return current;
+  return *number;
+}
+
+// The host's answer to "taskbarInfo", checked.
+struct TaskbarFacts {
+  bool supported = false;
+  int height = 0;
+  double scale = 0;
+};
+
+// Height and scale are judged apart: one that is missing or not usable stays as `current`
+// has it, whatever the other is. Without a clear yes the taskbar meter is not supported.
+TaskbarFacts taskbarFactsOf(const EncodableValue& info, const MeterState& current) {
+  TaskbarFacts facts;
+  const EncodableValue* supported = findKey(info, "supported");
+  facts.supported = supported && flagOr(*supported, false);
+  facts.height = pixelsOr(numberAt(info, "height"), kMaxTaskbarHeight, current.taskbarHeight);
+  facts.scale = scaleOr(numberAt(info, "scale"), current.taskbarScale);
+  return facts;
+}
+
+// The host's answer to "appIcon": side x side RGBA bytes; none when it holds no such image.
+std::optional<QImage> iconOf(const EncodableValue& answer, int side) {
+  const ByteList* raw = answer.get<ByteList>();
+  if (!raw) return imageFromRgba(nullptr, side);
+  const QByteArray bytes(reinterpret_cast<const char*>(raw->data()), qsizetype(raw->size()));
+  return imageFromRgba(&bytes, side);
 }
 
 }  // namespace
@@ -147,19 +218,19 @@
   }
 
   const EncodableValue tray = co_await host_.call("trayAvailable");
-  setTrayShown(tray.is<bool>() ? *tray.get<bool>() : true);
+  setTrayShown(flagOr(tray, true));
   if (!s_.trayShown) host_.addLog(QStringLiteral("No tray on this desktop: closing the window quits"));
 
   const EncodableValue iconSize = co_await host_.call("trayIconSize");
-  if (auto n = iconSize.asInteger(); n && *n >= 1) s_.trayIconSize = int(*n);
+  s_.trayIconSize = pixelsOr(iconSize.asInteger(), kMaxTrayIconSize, s_.trayIconSize);
 
   const EncodableValue light = co_await host_.call("isLightTaskbar");
-  s_.lightTaskbar = light.is<bool>() && *light.get<bool>();
+  s_.lightTaskbar = flagOr(light, false);
 
   co_await readTaskbar();
 
   const EncodableValue shown = co_await host_.call("windowShown");
-  setWindowShown(shown.is<bool>() ? *shown.get<bool>() : true);
+  setWindowShown(flagOr(shown, true));
 
   s_.loginEnabled = co_await api_.launchAtLogin();
 
@@ -296,37 +367,19 @@
 QCoro::Task<> DesktopMeter::readTaskbar() {
   const EncodableValue info = co_await host_.call("taskbarInfo");
   if (!info.is<EncodableMap>()) co_return;
-  const EncodableValue* supported = findKey(info, "supported");
-  s_.taskbarSupported = supported && supported->is<bool>() && *supported->get<bool>();
-
-  int height = s_.taskbarHeight;
-  if (const EncodableValue* h = argOf(info, "height")) {
-    if (auto n = h->asInteger())
-      height = int(*n);
-    else if (auto d = h->get<double>(); d && std::isfinite(*d))
-      height = int(*d);
-  }
-  double scale = s_.taskbarScale;
-  if (const EncodableValue* sc = argOf(info, "scale")) {
-    if (auto d = sc->get<double>())
-      scale = *d;
-    else if (auto n = sc->asInteger())
-      scale = double(*n);
-  }
-  // A scale that is not usable keeps the current one, also for the app icon's size.
-  if (!(std::isfinite(scale) && scale > 0)) scale = s_.taskbarScale;
-
-  if (!s_.appIcon || scale != s_.taskbarScale) {
-    const int px = roundHalfAway(20 * scale);
+  // Checked as a whole before the next wait: a number that is not usable keeps the current
+  // one, the scale also for the app icon's size.
+  const TaskbarFacts facts = taskbarFactsOf(info, s_);
+  s_.taskbarSupported = facts.supported;
+
+  if (!s_.appIcon || facts.scale != s_.taskbarScale) {
+    const int px = roundHalfAway(kAppIconSide * facts.scale);
     const EncodableValue args = EncodableMap{{"size", int32_t(px)}};
     const EncodableValue reply = co_await host_.call("appIcon", args);
-    QByteArray bytes;
-    const ByteList* raw = reply.get<ByteList>();
-    if (raw) bytes = QByteArray(reinterpret_cast<const char*>(raw->data()), qsizetype(raw->size()));
-    s_.appIcon = imageFromRgba(raw ? &bytes : nullptr, px);
-  }
-  if (height >= 1) s_.taskbarHeight = height;
-  s_.taskbarScale = scale;
+    s_.appIcon = iconOf(reply, px);
+  }
+  s_.taskbarHeight = facts.height;
+  s_.taskbarScale = facts.scale;
   s_.lastTaskbarKey.reset();
 }
 
